In the memory-card server, the guest request format can only be read by counting. Request fields are bare word indices such as w[4] or w[7], whose meaning changes with the function and the request kind. The newer and older function numbers sit in two separate runs of cases, so it is hard to see which pairs match. Please rewrite this part so that request fields have names, the two request layouts are stated once and checked at compile time, and each function has one entry holding both of its numbers. What the guest and the card code receive must not change.

The present code knows the guest's request format in an implicit way. runShort copies 48 bytes into a byte buffer and then into w[12]. runName reads 1044 bytes and copies the first 20 into w[5]. After that, every card call is written in terms of indices. To check that Seek passes the right arguments, I have to remember what w[4] and w[5] hold in a short request, and nothing near the call says so.

The indices also change meaning between the two layouts. In a name request, w[0] and w[1] lead the arguments of every card call. In a short request, the same role belongs to w[1] and w[2], while w[0] is the open file. These pairs are probably the port and slot of the card. A slip between the two layouts compiles cleanly and sends a plausible but wrong call, so this is the weakness I most want to remove.

The function numbers have a similar problem. decode is one switch in which the sixteen newer numbers come first and the fourteen older ones follow in a different order. Action::Seek is 4 in the first run and 0x75 in the second, while Read is 5 and 0x73. The action and request kind are written twice for each function that exists in both numberings. Finding out that 18 and 20 have no older counterpart means comparing the two runs by hand.

I want two struct types that describe the requests as they lie in EE memory. The short one has fd, port, slot, size, offset, a word shared by Seek and Write, buffer, info and sixteen bytes of inline data. The name one has port, slot, flags, an unused word, param and 1024 bytes of name. The calls then read as card(4, q.fd, q.offset, ...) instead of as a row of indices, and using a field that the other layout lacks becomes a compile error.

The shared word needs care. Word 5 of a short request is the third argument of a Seek, but for a Write it counts the bytes carried inside the request. A neutral name would hide that again, and a union would add machinery for a single integer. I call it originOrInlineSize and put a comment on the field. In the Write case I copy it to a local called inlineSize, so the bounds test reads naturally.

The byte positions matter as much as the names, because two of them are handed to the card code as guest addresses. Today kNameOffset is 20 and kInlineWriteOffset is 32, both typed in separately from any description of the layout. I derive them with offsetof, and I assert the sizes 48 and 1044 as well as the offsets 32 and 20. If someone inserts or widens a field, the build stops instead of the guest's data being misread.

With the layouts as types, readRequest can take the destination struct and use its size, so a caller can no longer pass a length that does not match its buffer. The conditions stay in the same order: a non-zero sendAddr, then sendSize at least as large as the layout, then the host read. The destination is still zeroed first. A short request of 47 bytes is still refused with kBadRequest, and a longer one is still accepted with its tail ignored. All other fields are 32-bit words, so there is no padding to disturb the positions.

For decode I prefer a table with one row per action, holding the newer number, the older number, the action and the request kind. Keeping the switch and putting paired case labels side by side would be a smaller step, but isNew differs between the two labels, so each pair would still need two returns. With a table, the column that matched supplies isNew, and the pairing is visible in the row itself. A linear search over sixteen rows is negligible beside the memory copy and card operation that follow.

A missing older number needs a marker, and I use 0. That creates one trap: function number 0 is Unknown today through the default case, but a plain search would match it against the empty older column of the row for 18 and return Answer400. decode therefore skips the search when the number is kNoNumber. Choosing another marker such as 0xFFFFFFFF would only move the trap, since the guest can send any 32-bit value.

The switch has one advantage that a table loses by default: the compiler rejects duplicate case labels. In a table, a repeated number would silently go to whichever row comes first. I restore that guarantee with a small constexpr check over the rows and a static_assert. It compares the newer numbers with each other, the older numbers with each other except for the marker, and each column with the other one. The last comparison also rules out a newer number of 0, because the table has rows without an older number.

Take a write with function 0x74, a request at 0x200000, w[5] equal to 16, w[6] equal to 0x300000 and w[3] equal to 64. The present lines issue operation 6 with address 0x200020 and length 16, then operation 6 with address 0x300000 and length 64, and return the sum if neither result is negative. The new lines give the same two calls, because inlineData starts at byte 32 and is 16 bytes long. With 17 in that word, both forms skip the inline part and issue the second call alone.

Information requests are where the numbering matters after decoding. With w[7] equal to 0x100000, function 1 passes 0x100000, 0x100004 and 0x100090, while 0x78 passes 0 as the third address. The row for GetInfo carries 1 in the newer column and 0x78 in the older one, so isNew comes out true and false as before, and infoBytes stays 0xC0 and 0x40. A null info address still leaves all three arguments null. I also keep size as a signed field, so a length of 0xFFFFFFFF is still clamped to 0 by std::max.

I deliberately leave the odd answers alone. GetDir still reaches the default case in runName and returns 0 without a card call, and Answer400 still returns 0x400. Open with bit 0x40 set still becomes operation 14 without its flags, and SetInfo still passes param before flags. The host interface does list a directory operation, but wiring it up would change what a guest sees, and that is a separate decision from making the format legible.

The existing service tests reach this code through createMcservService and handleRpc, so they need no adjustment. What deserves pinning is the full mapping: each of the thirty numbers should lead to its operation with distinct values in every request word, so that a swapped field shows up. Function 0 and an unassigned number such as 7 should both give kBadRequest. The boundaries worth covering are 47 and 48 bytes, 1043 and 1044 bytes, and inline counts of 0, 1, 16 and 17.

@@ -4,8 +4,8 @@
 // in older ones); they differ only in the size of the information area, its third
 // address and the length of the version answer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "iop/core/iop_service.h"
@@ -17,15 +17,29 @@
 constexpr uint32_t kSids[] = {0x80000400u, 0x80000480u};
 constexpr std::string_view kModules[] = {"mcserv", "xmcserv"};
 constexpr uint32_t kMaxUnknownLogs = 32;
-constexpr uint32_t kShortRequest = 48;
-// Five words (20 bytes) followed by 1024 bytes for the name: 20 + 1024 = 1044.
-constexpr uint32_t kNameRequest = 1044;
-constexpr uint32_t kNameOffset = 20;
-// Byte 32 is where word 8 of a short request starts. From there to its end at 48 are 16 bytes,
-// which is the limit for inline write data.
-constexpr uint32_t kInlineWriteOffset = 32;
 // Written to the guest as the result of an unknown function or an unreadable request.
 constexpr int32_t kBadRequest = -5;
+
+// The two request layouts as they lie in EE memory from sendAddr on. Which fields are filled in
+// depends on the function.
+struct ShortRequest {
+    uint32_t fd, port, slot;
+    int32_t size;
+    uint32_t offset;
+    uint32_t originOrInlineSize;  // the origin of a Seek, the number of inline bytes of a Write
+    uint32_t buffer;
+    uint32_t info;
+    uint8_t inlineData[16];  // leading data of a Write
+};
+struct NameRequest {
+    uint32_t port, slot, flags, unused, param;
+    char name[1024];
+};
+// These two parts are handed to the card code by guest address, as offsets from sendAddr.
+constexpr uint32_t kInlineWriteOffset = offsetof(ShortRequest, inlineData);
+constexpr uint32_t kNameOffset = offsetof(NameRequest, name);
+static_assert(sizeof(ShortRequest) == 48 && kInlineWriteOffset == 32);
+static_assert(sizeof(NameRequest) == 1044 && kNameOffset == 20);
 
 // Both numberings fold into these actions, so the code after decode needs the number itself only
 // for logging. Answer400 and Answer0 are fixed results that make no card call.
@@ -43,43 +57,56 @@
     bool isNew;
 };
 
+// One row per action, with its number in each numbering. kNoNumber marks a function that the
+// older numbering lacks.
+constexpr uint32_t kNoNumber = 0;
+struct FunctionRow {
+    uint32_t newer, older;
+    Action action;
+    Request request;
+};
+constexpr FunctionRow kFunctions[] = {
+    {1, 0x78, Action::GetInfo, Request::Short},
+    {2, 0x71, Action::Open, Request::Name},
+    {3, 0x72, Action::Close, Request::Short},
+    {4, 0x75, Action::Seek, Request::Short},
+    {5, 0x73, Action::Read, Request::Short},
+    {6, 0x74, Action::Write, Request::Short},
+    {10, 0x7A, Action::Flush, Request::Short},
+    {12, 0x7B, Action::Chdir, Request::Name},
+    {13, 0x76, Action::GetDir, Request::Name},
+    {14, 0x7C, Action::SetInfo, Request::Name},
+    {15, 0x79, Action::Delete, Request::Name},
+    {16, 0x77, Action::Format, Request::Short},
+    {17, 0x80, Action::Unformat, Request::Short},
+    {18, kNoNumber, Action::Answer400, Request::Name},
+    {20, kNoNumber, Action::Answer0, Request::Short},
+    {254, 0x70, Action::Version, Request::None},
+};
+
+// A number used twice would silently go to the first row that has it.
+constexpr bool numbersAreUnique() {
+    for (const FunctionRow& a : kFunctions)
+        for (const FunctionRow& b : kFunctions) {
+            if (a.newer == b.older) return false;
+            if (&a == &b) continue;
+            if (a.newer == b.newer || (a.older != kNoNumber && a.older == b.older)) return false;
+        }
+    return true;
+}
+static_assert(numbersAreUnique());
+
 // Maps a function number to its action, request layout and numbering. For example 2 and 0x71 both
-// give Open with a name request and differ only in isNew. A number without a case, such as 7,
-// becomes Unknown.
+// give Open with a name request and differ only in isNew. A number without a row, such as 7,
+// becomes Unknown; so does 0, which must not match the rows that have no older number.
 Function decode(uint32_t f) {
-    switch (f) {
-        case 1: return {Action::GetInfo, Request::Short, true};
-        case 2: return {Action::Open, Request::Name, true};
-        case 3: return {Action::Close, Request::Short, true};
-        case 4: return {Action::Seek, Request::Short, true};
-        case 5: return {Action::Read, Request::Short, true};
-        case 6: return {Action::Write, Request::Short, true};
-        case 10: return {Action::Flush, Request::Short, true};
-        case 12: return {Action::Chdir, Request::Name, true};
-        case 13: return {Action::GetDir, Request::Name, true};
-        case 14: return {Action::SetInfo, Request::Name, true};
-        case 15: return {Action::Delete, Request::Name, true};
-        case 16: return {Action::Format, Request::Short, true};
-        case 17: return {Action::Unformat, Request::Short, true};
-        case 18: return {Action::Answer400, Request::Name, true};
-        case 20: return {Action::Answer0, Request::Short, true};
-        case 254: return {Action::Version, Request::None, true};
-        case 0x70: return {Action::Version, Request::None, false};
-        case 0x71: return {Action::Open, Request::Name, false};
-        case 0x72: return {Action::Close, Request::Short, false};
-        case 0x73: return {Action::Read, Request::Short, false};
-        case 0x74: return {Action::Write, Request::Short, false};
-        case 0x75: return {Action::Seek, Request::Short, false};
-        case 0x76: return {Action::GetDir, Request::Name, false};
-        case 0x77: return {Action::Format, Request::Short, false};
-        case 0x78: return {Action::GetInfo, Request::Short, false};
-        case 0x79: return {Action::Delete, Request::Name, false};
-        case 0x7A: return {Action::Flush, Request::Short, false};
-        case 0x7B: return {Action::Chdir, Request::Name, false};
-        case 0x7C: return {Action::SetInfo, Request::Name, false};
-        case 0x80: return {Action::Unformat, Request::Short, false};
-        default: return {Action::Unknown, Request::None, false};
-    }
+    if (f != kNoNumber) {
+        for (const FunctionRow& row : kFunctions) {
+            if (f == row.newer) return {row.action, row.request, true};
+            if (f == row.older) return {row.action, row.request, false};
+        }
+    }
+    return {Action::Unknown, Request::None, false};
 }
 
 // A call is decoded, its request is copied from EE memory, its words are rearranged into the
@@ -161,83 +188,82 @@
             host_.writeEeMemory(req.recvAddr, reply, 4ull * words);
     }
 
-    // Reads `bytes` of the request into `buf`; false for a missing or short request.
-    bool readRequest(const IopRpcRequest& req, uint8_t* buf, uint32_t bytes) {
-        std::memset(buf, 0, bytes);
+    // Reads the request into `out`, one of the two layouts; false for a missing or short request.
+    template <typename Layout>
+    bool readRequest(const IopRpcRequest& req, Layout& out) {
+        out = {};
         // Address and size are tested before the host is asked to read. A longer request is
         // accepted and its tail ignored; one that is a byte short is refused.
-        return req.sendAddr != 0 && req.sendSize >= bytes && host_.readEeMemory(req.sendAddr, buf, bytes);
+        return req.sendAddr != 0 && req.sendSize >= sizeof(Layout) &&
+               host_.readEeMemory(req.sendAddr, &out, sizeof(Layout));
     }
 
     // The full 1044 bytes must be readable, although only the five leading words are used here.
     int32_t runName(const IopRpcRequest& req, const Function& fn) {
-        uint8_t buf[kNameRequest];
-        if (!readRequest(req, buf, kNameRequest)) return kBadRequest;
-        uint32_t w[5];
-        std::memcpy(w, buf, sizeof w);
+        NameRequest q;
+        if (!readRequest(req, q)) return kBadRequest;
         // The name goes to the card code as a guest address, not as a string, so the request must
         // stay in EE memory until the call returns.
         const uint32_t name = req.sendAddr + kNameOffset;
         switch (fn.action) {
             case Action::Open:
                 // Bit 0x40 turns the open into operation 14, which is not given the flag word. A
-                // w[2] of 0x41 takes this path; 0x01 goes on to operation 2 with its flags.
-                if (w[2] & 0x40) return card(14, w[0], w[1], name, 0, 0);
-                return card(2, w[0], w[1], name, w[2], 0);
-            case Action::Chdir: return card(8, w[0], w[1], name, w[4], 0);
-            // Note the order: w[4] comes before w[2].
-            case Action::SetInfo: return card(10, w[0], w[1], name, w[4], w[2]);
-            case Action::Delete: return card(11, w[0], w[1], name, 0, 0);
+                // flags of 0x41 takes this path; 0x01 goes on to operation 2 with its flags.
+                if (q.flags & 0x40) return card(14, q.port, q.slot, name, 0, 0);
+                return card(2, q.port, q.slot, name, q.flags, 0);
+            case Action::Chdir: return card(8, q.port, q.slot, name, q.param, 0);
+            // Note the order: param comes before flags.
+            case Action::SetInfo: return card(10, q.port, q.slot, name, q.param, q.flags);
+            case Action::Delete: return card(11, q.port, q.slot, name, 0, 0);
             case Action::Answer400: return 0x400;
             default: return 0;  // the directory listing needs no card call
         }
     }
 
     int32_t runShort(const IopRpcRequest& req, const Function& fn) {
-        uint8_t buf[kShortRequest];
-        if (!readRequest(req, buf, kShortRequest)) return kBadRequest;
-        uint32_t w[12];
-        std::memcpy(w, buf, sizeof w);
+        ShortRequest q;
+        if (!readRequest(req, q)) return kBadRequest;
         // A negative length counts as 0, so 0xFFFFFFFF (-1) does not turn into a transfer of
         // nearly 4 GiB.
-        const uint32_t size = static_cast<uint32_t>(std::max(static_cast<int32_t>(w[3]), 0));
+        const uint32_t size = static_cast<uint32_t>(std::max(q.size, 0));
         const uint32_t infoBytes = fn.isNew ? 0xC0 : 0x40;
-        // Operations on an open file pass w[0] first; GetInfo, Format and Unformat pass w[1] and
-        // w[2] instead.
+        // Operations on an open file pass fd first; GetInfo, Format and Unformat pass port and
+        // slot instead.
         switch (fn.action) {
             case Action::GetInfo: {
                 // Cleared before the card call, so that fields the call leaves alone read as zero;
                 // clearing afterwards would wipe its results.
-                if (w[7] != 0) host_.zeroEeMemory(w[7], infoBytes);
-                // For a w[7] of 0x100000 the results go to 0x100000, 0x100004 and, in the newer
+                if (q.info != 0) host_.zeroEeMemory(q.info, infoBytes);
+                // For an info of 0x100000 the results go to 0x100000, 0x100004 and, in the newer
                 // numbering, 0x100090. Offset 0x90 lies outside the older 0x40-byte area, so that
-                // numbering passes 0. A null w[7] must keep all three null rather than give the
+                // numbering passes 0. A null info must keep all three null rather than give the
                 // low addresses 4 and 0x90.
-                const uint32_t second = w[7] ? w[7] + 4 : 0;
-                const uint32_t third = (fn.isNew && w[7]) ? w[7] + 0x90 : 0;
-                return card(1, w[1], w[2], w[7], second, third);
+                const uint32_t second = q.info ? q.info + 4 : 0;
+                const uint32_t third = (fn.isNew && q.info) ? q.info + 0x90 : 0;
+                return card(1, q.port, q.slot, q.info, second, third);
             }
-            case Action::Close: return card(3, w[0], 0, 0, 0, 0);
-            case Action::Seek: return card(4, w[0], w[4], w[5], 0, 0);
+            case Action::Close: return card(3, q.fd, 0, 0, 0, 0);
+            case Action::Seek: return card(4, q.fd, q.offset, q.originOrInlineSize, 0, 0);
             case Action::Read:
                 // Here the area is only zeroed: its address is not passed to the card operation.
-                if (w[7] != 0) host_.zeroEeMemory(w[7], infoBytes);
-                return card(5, w[0], w[6], size, 0, 0);
+                if (q.info != 0) host_.zeroEeMemory(q.info, infoBytes);
+                return card(5, q.fd, q.buffer, size, 0, 0);
             case Action::Write: {
                 // Up to 16 leading bytes travel inside the request itself.
-                if (w[5] >= 1 && w[5] <= 16) {
-                    const int32_t first = card(6, w[0], req.sendAddr + kInlineWriteOffset, w[5], 0, 0);
+                const uint32_t inlineSize = q.originOrInlineSize;
+                if (inlineSize >= 1 && inlineSize <= sizeof q.inlineData) {
+                    const int32_t first = card(6, q.fd, req.sendAddr + kInlineWriteOffset, inlineSize, 0, 0);
                     if (first < 0) return first;
-                    const int32_t second = card(6, w[0], w[6], size, 0, 0);
+                    const int32_t second = card(6, q.fd, q.buffer, size, 0, 0);
                     if (second < 0) return second;
                     // Added as unsigned because signed overflow would be undefined.
                     return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(second));
                 }
-                return card(6, w[0], w[6], size, 0, 0);
+                return card(6, q.fd, q.buffer, size, 0, 0);
             }
-            case Action::Flush: return card(7, w[0], 0, 0, 0, 0);
-            case Action::Format: return card(12, w[1], w[2], 0, 0, 0);
-            case Action::Unformat: return card(13, w[1], w[2], 0, 0, 0);
+            case Action::Flush: return card(7, q.fd, 0, 0, 0, 0);
+            case Action::Format: return card(12, q.port, q.slot, 0, 0, 0);
+            case Action::Unformat: return card(13, q.port, q.slot, 0, 0, 0);
             default: return 0;
         }
     }
